The clean-load test checks the core set's heroes, enemies, tiles and terrain pieces by count only. A link entry may be empty and still count, so a list with a hole in it passes as complete. The test should fail when an entry in one of these four lists is empty or does not lead to the loaded set's own model, and should say which entry it is.

The present checks on the core product compare `size()` with a fixed number: 6 for `Heroes`, 6 for `Enemies`, 12 for `Tiles` and 4 for `TerrainPieces`. Each of these lists is a vector of `ContentRef`, and the models allow a `ContentRef` to be empty. Such an entry still occupies a place in the vector, so the size proves how many entries were written, not how many models the product reaches. A misspelled name probably shows up as a load problem, but an entry deliberately written as empty is legal in the data and probably raises none.

Suppose the third entry of `Heroes` is empty. Under the present lines `core->Heroes.size()` is still 6 and the check passes, although only five heroes can be used. With the new check, the loop reaches index 2, finds that `get()` returns null, and records a failure under the trace `Heroes[2]`. If all six entries are linked, each one goes through the lookup and nothing is reported.

A null check alone would find the hole, but I also want to know that the link leads to the right object. For each model I therefore look up its name with `Find` in the same set and compare pointers. If an entry pointed at a second object with the same name, comparing names would pass, while comparing pointers fails. I keep the four size checks as they are, because a loop over a list that is too short, or has no entries at all, would pass without complaint.

The four lists have different element types, so I write the check once as a template in the fixture, next to `LoadFrom`, and call it once per list. The alternative is four loops in the test body, which would repeat the same logic and make it easy for one of them to drift. The failures are non-fatal: an empty entry is recorded and the loop continues, so one run shows every hole in the list. The `continue` also matters for safety, because the next statement reads `model->name()` and must not run on a null pointer. `SCOPED_TRACE` puts the field name and index into both kinds of failure, which a bare pointer comparison would not show.

The helper takes the set by plain reference, since I would still have to check whether `Find` is const. I do not require the entries to be distinct, because nothing I know of the models says that a product's list may not name a model twice. The new expectations rest on the shipped core set having no empty entries in these lists, which is what its counts are evidently meant to say. Only the test changes, and no loader behaviour has to move with it.

@@ -23,6 +23,22 @@
     ostrel::Application::SetDataPath(dataFolder);
     return ContentSet::Load("content");
   }
+  // An empty link is a legal entry and counts towards size() like any other, so a count alone does
+  // not show that a list is whole. This checks every entry: it must lead to a model, and that model
+  // must be the set's own object, not merely one with the same name. Failures are not fatal, so one
+  // run names every bad entry, as "Heroes[2]".
+  template <class T>
+  void ExpectEntriesLinked(ContentSet& set, const std::string& field, const std::vector<ContentRef<T>>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(field + "[" + std::to_string(i) + "]");
+      auto* model = refs[i].get();
+      if (model == nullptr) {
+        ADD_FAILURE() << "the entry is empty";
+        continue;
+      }
+      EXPECT_EQ(set.Find<T>(model->name()), model) << model->name();
+    }
+  }
   std::string previous_;
   ostrel::LogCapture log;
 };
@@ -47,6 +63,12 @@
   EXPECT_EQ(core->Enemies.size(), 6u);
   EXPECT_EQ(core->Tiles.size(), 12u);
   EXPECT_EQ(core->TerrainPieces.size(), 4u);
+  // The counts above include empty entries; these calls make sure that there are none. The counts
+  // are still needed, because a list without entries would pass here.
+  ExpectEntriesLinked(*set, "Heroes", core->Heroes);
+  ExpectEntriesLinked(*set, "Enemies", core->Enemies);
+  ExpectEntriesLinked(*set, "Tiles", core->Tiles);
+  ExpectEntriesLinked(*set, "TerrainPieces", core->TerrainPieces);
 
   auto* adventure = set->Find<AdventureModel>("Adventure_TheNorthPass");
   ASSERT_NE(adventure, nullptr);
